Without a compositing manager, a see-through window whose page outline covers none of it is given its whole rectangle, and what its page leaves transparent shows black. This happens when a page sends an outline with no surfaces in it, and when a resize leaves every measured surface outside the window. Such a window should leave the desktop visible and cover practically nothing, as it already does while its page has yet to send an outline. The page must still keep drawing, so that it can hear of a new size and send an outline that fits.

When nothing blends the window, `apply_see_through` has two separate ways of cutting it. While `awaits_outline` is set, it leaves one pixel in the middle and returns. Otherwise it builds a region from `shape_pixels` and hands that region to GTK, unless the region is empty, in which case it passes `nullptr`. A null region removes the shape, so the window gets its full rectangle, and everything its page leaves transparent is drawn as black.

The comment above that fallback gives a sound reason for not passing the empty region: WebKit stops drawing a window none of which shows, so the page would never learn the new size or send a fitting outline. That only rules out showing nothing, though. It does not require showing everything. The waiting branch a few lines earlier faces the same constraint and meets it with a single pixel, precisely because the whole window would show black. The two branches answer the same question differently, and the second answer is the ugly one.

The comment also assumes that the state is brief, because the page soon measures again. That does not hold for an outline that is empty by intent. `read_shape` is declared to accept a list of at most 32 rectangles, so a list with no entries is a legitimate outline, distinct from null, which stands for the whole window. A page that hides all of its surfaces can send such a list and has no reason to send another, so the black rectangle would stay until a surface comes back.

Take a window of 400 by 300 logical pixels with one surface at x 500, 100 wide and 100 high. `shape_pixels` cuts its result to the window, so it returns no runs, the region is empty, and today all 400 by 300 pixels show. With the new lines the region becomes the one pixel at (200, 150). An empty list for a window of 600 by 54 gives the full rectangle today and the pixel at (300, 27) afterwards. A surface at x 0, 100 wide and 100 high, in the first window produces a non-empty region, and that region is handed over just as it is now.

I put the cutting into one helper, `shown_region`, which collects the runs and adds the middle pixel when there are none. The waiting case then becomes a call with no surfaces, so both situations share one rule and one explanation. Replacing `nullptr` by a second copy of the pixel code would be shorter, but it would leave two places to keep in step. Keeping the previous shape instead would not work either, because after a shrink that shape may lie wholly outside the window, which is the state WebKit does not draw in.

The order of precedence has to survive the merge. `awaits_outline` is tested first today, even if an outline is also present, and the conditional expression keeps that. When the flag is clear, `*w->outline` is dereferenced without a check, as it already is, so the case without an outline presumably returns earlier, and I leave that alone. The helper returns a region that the caller owns, and the existing `cairo_region_destroy` at the end releases it on the single remaining path.

Resizing needs no new mechanism. `cut_for` is recorded before the region is built, and the `size-allocate` handler cuts again whenever the size differs from it. The lone pixel therefore moves to the new middle, and if the window in the first example grows to 700 by 300, its surface at x 500 appears at once from the outline already held. The comment on `follow_size` should say so, and the one at the top should mention the single pixel.

A test should run on an X server without a compositing manager and read the window's bounding shape. It should pin one pixel for an empty list, one pixel for a surface beyond the right edge, the surface itself once the window has grown over it, and the full rectangle for a null outline. It should also confirm that a page reduced to one pixel still hears of a resize and can send a new outline. Whether any existing test expects the full rectangle for a stale outline still has to be checked.

@@ -2,9 +2,10 @@
 // so what should be transparent shows black, and what should be partly transparent shows
 // darkened (blended with black). Cut to its page's surfaces (the X Shape extension), its corners
 // and the room between its surfaces show the desktop instead, and its page paints the surfaces
-// fully opaque. With a compositing manager the window keeps its whole rectangle, and the manager
-// blends it: the page's own see-through surfaces, or, where the page must paint them opaque, the
-// whole window at its opacity.
+// fully opaque. While it has no surface to show (its page has sent none yet, or none of them lies
+// inside the window), one pixel of it is left. With a compositing manager the window keeps its
+// whole rectangle, and the manager blends it: the page's own see-through surfaces, or, where the
+// page must paint them opaque, the whole window at its opacity.
 #include "shell/compositing.h"
 #include "shell/shell_impl.h"
 #include "lib/events.h"
@@ -13,6 +14,27 @@
 #include <cstdlib>
 
 namespace zorvek {
+
+namespace {
+
+// What shows of a window of `width` × `height` logical pixels cut to its page's `surfaces`; the
+// caller destroys the region. Where no surface lies inside the window, one pixel in its middle:
+// the whole window would show black, and a window none of which shows is one WebKit stops drawing,
+// so its page would never hear of a new size nor send the outline that fits.
+cairo_region_t* shown_region(const std::vector<RoundedRect>& surfaces, int width, int height) {
+  cairo_region_t* region = cairo_region_create();
+  for (const auto& r : shape_pixels(surfaces, 1.0, width, height)) {
+    const cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
+    cairo_region_union_rectangle(region, &rect);
+  }
+  if (cairo_region_is_empty(region)) {
+    const cairo_rectangle_int_t middle{width / 2, height / 2, 1, 1};
+    cairo_region_union_rectangle(region, &middle);
+  }
+  return region;
+}
+
+}  // namespace
 
 // Opaque where nothing blends the window with the desktop, and where WebKit does not composite:
 // it then blends each repainted area over the window's earlier frames, so a see-through surface
@@ -48,30 +70,17 @@
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
   w->cut_for = std::make_pair(width, height);
-  if (w->awaits_outline) {
-    // Its page paints nothing before it has loaded, and sends its outline only then (seconds on
-    // a busy machine): till then the whole window would show black. One pixel in its middle, not
-    // nothing, since WebKit stops drawing a window none of which shows.
-    const cairo_rectangle_int_t middle{width / 2, height / 2, 1, 1};
-    cairo_region_t* pixel = cairo_region_create_rectangle(&middle);
-    gtk_widget_shape_combine_region(w->window, pixel);
-    cairo_region_destroy(pixel);
-    return;
-  }
-  cairo_region_t* region = cairo_region_create();
-  for (const auto& r : shape_pixels(*w->outline, 1.0, width, height)) {
-    const cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
-    cairo_region_union_rectangle(region, &rect);
-  }
-  // An outline measured before the window changed size may leave nothing of it. A window none of
-  // which shows is one WebKit stops drawing: its page would never hear of the new size nor send
-  // the outline that fits. The whole window until it does.
-  gtk_widget_shape_combine_region(w->window, cairo_region_is_empty(region) ? nullptr : region);
+  // Its page paints nothing before it has loaded, and sends its outline only then (seconds on a
+  // busy machine): till then it has no surfaces.
+  const std::vector<RoundedRect> none;
+  cairo_region_t* region = shown_region(w->awaits_outline ? none : *w->outline, width, height);
+  gtk_widget_shape_combine_region(w->window, region);
   cairo_region_destroy(region);
 }
 
 // The outline the page measured stays cut into the window while the window changes size, until
-// the page measures it anew: cut again for each new size.
+// the page measures it anew: cut again for each new size. A window left with one pixel, as its
+// surfaces lay outside it, shows them as soon as it has grown over them.
 void Shell::Impl::follow_size(Window* w) {
   g_signal_connect(w->window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
                      auto* win = static_cast<Window*>(data);
